The menu camera tests only follow a glide that moves to the right, from -4 to 4. A bought room item can just as well lie to the left of the view, so a glide that goes wrong in that direction passes unnoticed. Cover the glide to the left as strictly as the one to the right, including its speed, its arrival, its hold at the target and a touch that stops it midway. Also cover a drag that begins once the camera has arrived: the touch must end the hold, and the pan must start from the target.

Both glide tests that travel a distance put the camera at x -4 and call `SetAutoMove` with a target x of 4. Every expectation on x after that in the speed test assumes x is growing: below 3.9 and above 3.5 after 23 frames, then exactly 4 one frame later. The header describes the glide as going toward the target's x, with no preferred side, and a bought item off screen can be on either one. Leftward travel is therefore ordinary behaviour that these tests do not exercise.

This matters because a glide is an easy place for a sign mistake. A step that always adds speed times frame time, or an arrival check written as x at or above the target, satisfies all the present expectations. For a target on the left, the first mistake sends the camera away from the item, and the second makes it jump there on the first frame. Neither would fail a test today.

I could copy the two tests with negated numbers, but then the bounds would exist twice and could drift apart. The clamp cases already use a value-parameterised fixture, so I follow that pattern. A plain float is enough as the parameter: 1 for a glide to the right and -1 for one to the left. The fixture derives from `CameraDragTest`, so the scene setup and `kOpen` stay shared, and a small helper places the camera and starts the glide.

To keep the bounds as strict as they are, I measure the camera's x multiplied by the side, so the value runs from -4 at the start to 4 at the target in both directions. An absolute remaining distance would also read naturally, but it would accept an overshoot: an x of 4.33 has the same absolute distance to 4 as 3.67 does. The signed measure still rejects it through the 3.9 bound.

Worked through for the right side, 23 frames at 1/60 s and 20 units a second cover about 7.67 units, so x goes from -4 to about 3.67 and the checks read as they do now. For the left side, x goes from 4 to about -3.67. The present comparison of raw x with 3.5 would fail there even though the glide is correct, whereas the signed value is about 3.67 again and passes. After the 24th frame the raw x should be -4, and the signed value is 4. The target's y of 3 stays in the speed test, so the sideways-only check applies to both directions.

The midway touch needs little adjustment. Twelve frames are half of the 8 units, so the camera is near 0 whichever way it travels, and the assertions between -1 and 1 already hold for both. The drag afterwards can keep its fixed direction, because it is measured from the place where the camera stopped. Only the setup has to depend on the side.

There is a second gap in the hold at the target. The speed test checks that the camera is still held half a second after it arrives, but it ends there, and the touch test interrupts the glide before arrival. The header promises that the hold lasts until the next touch, so I add a case that runs the full 24 frames, rests a finger for a few frames and then moves it 300 pixels. With the finger moving in the direction of the glide, the room follows it and the camera goes 3 units back, from 4 to 1 in signed terms. In raw x that is 1 on the right and -1 on the left.

I choose 300 pixels so that the drag ends close to the middle of the map, well away from the clamp. The finger's x then ends at 840 or 240, which is on the 1080 pixel wide screen for both sides. The glide to the camera's own position stays a separate test, since with no distance to cover it has no direction. No camera code has to change for any of this, provided the glide behaves as its header describes.

@@ -96,27 +96,37 @@
   EXPECT_FLOAT_EQ(CamX(), -2.2f);
 }
 
-TEST_F(CameraDragTest, TheGlideGoesAtTwentyUnitsASecondAndHoldsTheCameraThere) {
-  Cam()->transform().SetPosition({-4, 0, -10});
+// The parameter is the side the glide goes to: 1 for the right, -1 for the left.
+class CameraGlideTest : public CameraDragTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// Starts a glide of 8 units, from 4 on one side of the map's middle to 4 on the other.
+  void StartGlide(float targetY = 0) {
+    Cam()->transform().SetPosition({-4 * GetParam(), 0, -10});
+    CameraDrag::instance->SetAutoMove({4 * GetParam(), targetY, 0});
+  }
+  /// The camera's x in the direction of the glide: -4 at the start, 4 at the target.
+  static float Along() { return CamX() * GetParam(); }
+};
+
+TEST_P(CameraGlideTest, TheGlideGoesAtTwentyUnitsASecondAndHoldsTheCameraThere) {
   // The target's y of 3 differs from the camera's on purpose: only x may be followed.
-  CameraDrag::instance->SetAutoMove({4, 3, 0});
+  StartGlide(3);
   EXPECT_FLOAT_EQ(CameraDrag::instance->speedAutoMove, 20);
   // At 1/60 s a frame, 23 frames cover 23 / 60 × 20 = 7.67 units, which puts the camera at about
-  // 3.67.
+  // 3.67 in the direction of the glide.
   for (int i = 0; i < 23; ++i) eng_->Step();
-  EXPECT_LT(CamX(), 3.9f) << "not there before 0.4 s";
-  EXPECT_GT(CamX(), 3.5f);
+  EXPECT_LT(Along(), 3.9f) << "not there before 0.4 s";
+  EXPECT_GT(Along(), 3.5f);
   eng_->Step();
-  EXPECT_FLOAT_EQ(CamX(), 4) << "8 units in 24 frames: 0.4 s";
+  EXPECT_FLOAT_EQ(Along(), 4) << "8 units in 24 frames: 0.4 s";
   EXPECT_FLOAT_EQ(Cam()->transform().position().y, 0) << "only sideways";
   RunFor(0.5);
   EXPECT_TRUE(CameraDrag::autoMoveToCurrentLevel) << "held at the target until a touch";
-  EXPECT_FLOAT_EQ(CamX(), 4);
+  EXPECT_FLOAT_EQ(Along(), 4);
 }
 
-TEST_F(CameraDragTest, ATouchStopsTheGlideWhereTheCameraIs) {
-  Cam()->transform().SetPosition({-4, 0, -10});
-  CameraDrag::instance->SetAutoMove({4, 0, 0});
+TEST_P(CameraGlideTest, ATouchStopsTheGlideWhereTheCameraIs) {
+  StartGlide();
   // Twelve frames are half of the 8 unit way, so the camera is near 0, well clear of both ends of
   // the glide.
   for (int i = 0; i < 12; ++i) eng_->Step();
@@ -142,6 +152,28 @@
   eng_->Step();
 }
 
+TEST_P(CameraGlideTest, ADragAfterTheArrivalStartsFromTheTarget) {
+  StartGlide();
+  for (int i = 0; i < 24; ++i) eng_->Step();
+  ASSERT_FLOAT_EQ(Along(), 4);
+  for (int i = 0; i < 6; ++i) {
+    engine::ScriptedInput::Push({kOpen, true});
+    eng_->Step();
+  }
+  EXPECT_FALSE(CameraDrag::autoMoveToCurrentLevel) << "the touch ends the hold";
+  // The finger goes on in the glide's direction, so the camera comes 3 units back toward the middle.
+  engine::ScriptedInput::Push({{kOpen.x + 300 * GetParam(), kOpen.y}, true});
+  eng_->Step();
+  EXPECT_NEAR(Along(), 1, 1e-3);
+  engine::ScriptedInput::Push({kOpen, false});
+  eng_->Step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CameraGlideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) {
+                           return std::string(info.param > 0 ? "ToTheRight" : "ToTheLeft");
+                         });
+
 TEST_F(CameraDragTest, AGlideToWhereTheCameraIsGoesAtFifty) {
   CameraDrag::instance->SetAutoMove(Cam()->transform().position());
   // The speed is chosen in the call itself, as no frame runs in between; with no distance to cover
